When the portal's answer holds a file URI that names another computer, such as `file://fileserver/srv/plan.txt`, `pathOf` drops the host and returns `/srv/plan.txt`, as if the file were on this machine. It also looks only at the first URI, so a local file that comes after a non-local one is lost. The header promises the first path on this computer, or an empty string if there is none. `pathOf` should keep that promise, so that the program does not open or overwrite the wrong file. URIs with no host, `localhost` or this machine's own host name must still give their path.

`pathOf` looks up the `uris` array in the results, takes child 0 if the array is not empty, and passes it to `g_filename_from_uri`. The second argument of that function is an output parameter for the host name, and the present code passes `nullptr` there. GLib then parses a host in the URI, discards it and returns only the path. The existing comment says that a URI which is not a local file gives null. That holds for another scheme such as `smb`, but not for a `file` URI with a foreign host.

With `file://fileserver/srv/plan.txt` as the only URI, the present lines return `/srv/plan.txt`. The portal dialog code stores that result as its chosen path, so the program would go on to use a local file that the user did not pick. The header describes the result as empty if there is no path on this computer, so the right answer here is an empty string. With the new lines, the host comes back as `fileserver`, it does not match this machine, and the path stays empty, assuming that the machine is not itself called `fileserver`.

The second fault is the fixed index. If the array holds `smb://fileserver/share/a.txt` followed by `file:///home/me/a.txt`, the present code converts the first URI, gets null and returns an empty string, although a usable path is in the results. The header speaks of the first path in the results, not of the path of the first URI. The new lines go through the children in order until one gives a path, so this input gives `/home/me/a.txt`. An answer usually holds a single URI, I expect, but the two faults belong together: once a foreign host is rejected, stopping at it would hide a local file that follows.

Rejecting any URI that has a host would be simpler, but it would be wrong. A `file` URI may legitimately say `localhost` or carry the name of the machine that produced it, and both give a path today. I therefore accept a missing or empty host, `localhost`, and whatever `g_get_host_name` returns. The comparison uses `g_ascii_strcasecmp`, because host names do not distinguish case, so `file://LOCALHOST/tmp/a.txt` still gives `/tmp/a.txt`.

One limit of that comparison is worth knowing. If the system's host name is short and a URI carries the fully qualified name, the two do not match and the URI counts as foreign. I prefer that to resolving names, which could block on the network while a dialog is being answered. Portals probably send URIs with no host in nearly all cases, so this should rarely matter.

I put the conversion in a small helper in the anonymous namespace, with the host check beside it, so that `pathOf` only has to walk the array. Ownership needs some care, because `g_filename_from_uri` allocates the host as well as the path. It can also have set the host before it fails on the path, so the helper frees both on every call, and `g_free` accepts null. An empty string is a safe sign of no path, since a successful conversion yields at least `/`. The loop can therefore use `path.empty()` as its condition and needs no separate flag.

The other outcomes do not move. Results without `uris` still return early with an empty path, and an empty array skips the loop just as it fails the present check. When the first URI is local, its path is returned and the later URIs are not read. The path is still copied as the bytes that GLib returns, so a name that is not UTF-8 survives. The signature stays the same, so the dialog code needs no change. The comment inside `pathOf` and the one at the top of the file should both state the new rule.

Tests should pin down a foreign host on its own giving an empty string, and a foreign host or another scheme followed by a `file:///` URI giving the second path. They should also cover `localhost` in mixed case and a URI built from `g_get_host_name`. Two local URIs in one array should give the first, which guards the order. For the foreign host, a name under the reserved `.invalid` domain avoids a clash with the machine that runs the test.

@@ -1,7 +1,8 @@
 /*
  * Turns a FileQuestion into the name and argument tuple of the portal chooser's method, and reads
- * the chosen path back out of its results. Text that must be UTF-8 goes through g_utf8_make_valid,
- * while paths go as byte strings, so names that are not UTF-8 arrive unchanged.
+ * the chosen path back out of its results: the first one that is a file on this computer. Text that
+ * must be UTF-8 goes through g_utf8_make_valid, while paths go as byte strings, so names that are
+ * not UTF-8 arrive unchanged.
  */
 #include "gui/desktop/portal_request.hpp"
 
@@ -61,6 +62,26 @@
               g_variant_new_take_string(g_filename_display_name(place.name.c_str())));
 }
 
+// Whether the host of a file URI means this computer: no host, localhost or the computer's own
+// name. Host names do not heed case.
+bool isThisComputer(const gchar* host) {
+    if (!host || *host == '\0') return true;
+    return g_ascii_strcasecmp(host, "localhost") == 0 ||
+           g_ascii_strcasecmp(host, g_get_host_name()) == 0;
+}
+
+// The path of a file URI on this computer; empty for any other URI.
+std::string localPathOf(const gchar* uri) {
+    std::string path;
+    // The host must be asked for: without it, file://elsewhere/a would pass for /a on this computer.
+    gchar* host = nullptr;
+    gchar* file = g_filename_from_uri(uri, &host, nullptr);
+    if (file && isThisComputer(host)) path = file;
+    g_free(file);
+    g_free(host);
+    return path;
+}
+
 }  // namespace
 
 const char* portalMethod(const FileQuestion& question) {
@@ -87,14 +108,12 @@
     std::string path;
     GVariant* uris = g_variant_lookup_value(results, "uris", G_VARIANT_TYPE_STRING_ARRAY);
     if (!uris) return path;
-    if (g_variant_n_children(uris) > 0) {
+    // The first URI that is a file on this computer is used; the path stays empty if none is.
+    const gsize count = g_variant_n_children(uris);
+    for (gsize i = 0; i < count && path.empty(); ++i) {
         const gchar* uri = nullptr;
-        g_variant_get_child(uris, 0, "&s", &uri);
-        // Only the first URI is used; one that is not a local file gives null and leaves the path
-        // empty.
-        gchar* file = g_filename_from_uri(uri, nullptr, nullptr);
-        if (file) path = file;
-        g_free(file);
+        g_variant_get_child(uris, i, "&s", &uri);
+        path = localPathOf(uri);
     }
     g_variant_unref(uris);
     return path;
